The book-order sort is documented to compare chapter row, chapter number, creation time, last change and ID, but these tests do not show the last change or the ID deciding between two questions. They also do not call the public comparison function, change a sort key after a sort and sort again, or sort a shuffled book. A faster sort could lose one of these rules unnoticed. Please pin each key on its own, including after the keys change, check that the comparison agrees with the sorted book, and check that a shuffled book sorts back into order.

The order tests exist so that a faster way of building an order cannot move a question. For the sort they do this by comparing the names of a whole book with a fixed string. That works for the rules that the names reveal, but it says little about which key produced a given position. I want the sort pinned key by key, because a rewritten sort is most likely to lose a single key.

The declaration of `CompareItemsForSort` names the keys in order: chapter row, dotted chapter number with the empty one last, creation time, last change, ID. The last two are the weak spot. The builder's `created()` writes the same seconds into the creation time and the last change, so two fixture questions that tie on the first probably tie on the second too. The last change then has nothing to decide.

The ID fares little better. The three `c_tie` questions are a test of stability, since their whole key is equal. The two `c_same` questions carry different IDs from the collection, but they share a name, so the joined names read the same whichever comes first. A sort that ignored the ID would still produce the expected string.

A concrete pair shows the gap. Take two questions in one chapter, both numbered "1" and created at 10, one changed at 30 with ID 9 and the other changed at 40 with ID 1. The documented order puts the one changed at 30 first. A sort that skipped the last change would go on to the ID and put the other one first, and nothing in the present checks would notice.

My answer is a small parameterised suite with one case per key. In each case the keys before the named one are equal, and the keys after it speak for the opposite order. The question that belongs in front is added second, so an untouched book fails as well. For the pair above, the book starts as "p,q" and has to become "q,p" after the Review rebuild, which sorts.

The chapter case deserves its own care. The key is the row in the chapter table, not the name, and chapters whose rows happen to follow the alphabet cannot tell these apart. I therefore create "Zoo" before "Art" and expect the question in "Zoo" first, although its number "9", its times and its ID are all larger than those of the question in "Art". A sort by chapter name would fail there.

The number case uses "1.2" against "1.10". Comparing these as text puts "1.10" first, and so do the later keys of the case, because the question numbered "1.10" was created at 10 and the other at 90. Only a comparison of the parts as numbers gives the expected order. The creation case has 10 against 20, with the last changes 95 and 25 pulling the other way.

There is a second risk that a one-time sort cannot reveal. While an item is attached to a collection, its setters for category, ID, number and times tell the collection's columns that the order has changed. If one setter stopped doing that, the first sort of a new book might still be right and a later one would use stale keys. So after the first check, the suite gives each question the other's keys, sorts again and expects "p,q".

I considered adding more questions to the fixture book instead. That would change the expected strings of the sort tests, the duplicate groups, which are book-order indices, and the random orders pinned for the two seeds. I would have to work out new shuffles that I cannot derive by reading. Separate pairs leave all those expectations as they are, and a failing case names the key at fault.

`CompareItemsForSort` is public and described as the comparison of the sort, but the sort may well work on prepared keys and not call it. The two can then drift apart. I add a fixture helper, `ExpectBookIsSorted`, that compares every pair of the book in both directions and expects at most 0 forwards and at least 0 backwards. Checking all pairs, and not just neighbours, also catches a comparison that is not transitive.

That helper allows 0 because ties are legitimate, but this makes it too lenient on its own: a comparison that always returned 0 would pass. Two other checks close this. The first sort test expects exactly 0 between `c_tie_a` and each of the other two tied questions, and the key suite expects strictly negative and strictly positive results. Together they cover all three signs without assuming that the result is limited to -1 and 1.

The Edit path sorts through `SortBookAndRestart`, so the helper runs there too, beside the existing string. The Random test is the natural place for a harder starting order, because it already holds a shuffled book of 19 items for each seed. I switch the Random mode off, call `SortItems` and apply the helper. The next round clears the book and sets the Random mode and the seed again, so its pinned shuffle is not affected.

After the shuffle I do not pin the order among the three tied questions. The fixture book is sorted from insertion order, where staying in place and following insertion order are the same thing. From a shuffled start they differ, and nothing I know of the sort says which one it promises. The helper accepts either, which is the honest claim: questions with different keys stand in key order, and ties stand together.

The cost is small. A book of 19 items has 171 pairs, so the helper makes 342 comparisons, and the key cases hold two questions each. No existing expectation is loosened, and the checks rely only on the declared order of the keys. The one assumption I make is that the last change and the ID are compared in ascending order, like the creation time, which is the plain reading of the declaration. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The orders and groups the collection hands out, pinned on one book: the duplicate query's groups and the
 // book order it leaves, the Random mode's order for a seed, the book-order sort with dotted chapter numbers,
-// empty numbers and equal keys, and the text search. The faster ways of building them must not move a
-// single question.
+// empty numbers and equal keys, and the text search. Each key of the sort is pinned on a pair of questions
+// of its own, and the public comparison must agree with the sorted book. The faster ways of building them
+// must not move a single question.
 #include "model/collection/Itemsarray.h"
 
 #include "model/items/Datatypes.h"
@@ -101,6 +102,24 @@
         return groups;
     }
 
+    // Compares every pair of the book both ways: no question may belong before one that stands in
+    // front of it. Questions with equal keys may stand in any order.
+    void ExpectBookIsSorted() const
+    {
+        for (std::int32_t i = 0; i < items.GetCount(); ++i)
+        {
+            for (std::int32_t j = i + 1; j < items.GetCount(); ++j)
+            {
+                const CBaseItem* front = items.GetItem(i);
+                const CBaseItem* back = items.GetItem(j);
+                EXPECT_LE(CompareItemsForSort(items, front, back), 0)
+                    << front->GetName() << " stands before " << back->GetName();
+                EXPECT_GE(CompareItemsForSort(items, back, front), 0)
+                    << back->GetName() << " stands after " << front->GetName();
+            }
+        }
+    }
+
     lf::RichDocument view;
 };
 
@@ -119,6 +138,11 @@
     // A second sort must keep the ties c_tie_a, c_tie_b, c_tie_c as they are.
     items.SortItems();
     EXPECT_EQ(BookOrderNames(items), sorted);
+    // The public comparison agrees with the sort and calls the ties equal.
+    ExpectBookIsSorted();
+    const CBaseItem* tie = FindByName(items, "c_tie_a");
+    EXPECT_EQ(CompareItemsForSort(items, tie, FindByName(items, "c_tie_b")), 0);
+    EXPECT_EQ(CompareItemsForSort(items, tie, FindByName(items, "c_tie_c")), 0);
 }
 
 TEST_F(OrderTest, RefreshingTheListRowsSortsTheBookInEditAndStartsAtTheFirstQuestion)
@@ -133,12 +157,85 @@
     ASSERT_TRUE(items.SortBookAndRestart());
     EXPECT_EQ(BookOrderNames(items), "binned,orphan,u_9,u_10,b_nodigit,b_1.2_old,b_1.2,b_1.2.0,b_1.10,b_2,"
                                      "b_empty2,b_empty1,c_01,c_1,c_tie_a,c_tie_b,c_tie_c,c_same,c_same");
+    ExpectBookIsSorted();
     EXPECT_TRUE(items.IsModified());
     EXPECT_EQ(CurrentName(items), "orphan"); // the Trash is no member of the sequence
     EXPECT_EQ(items.GetCurrentNumber(), 1);
     // The first 17 characters are "orphan," (7), "u_9," (4), "u_10," (5) and "b".
     EXPECT_EQ(SequenceNames(items).substr(0, 17), "orphan,u_9,u_10,b");
 }
+
+// What the book order compares of a question, in the order it is compared.
+struct SortKeys
+{
+    const char* chapter;
+    const char* number;
+    std::int64_t created;
+    std::int64_t modified;
+    std::int32_t id;
+};
+
+// Two questions between which the named key decides: the keys before it are equal, and the keys after it
+// speak for the opposite order.
+struct SortKeyCase
+{
+    const char* name;
+    SortKeys front;
+    SortKeys back;
+};
+
+class SortKeyTest : public OrderTest, public ::testing::WithParamInterface<SortKeyCase>
+{
+protected:
+    void SetKeys(const std::string& name, const SortKeys& keys)
+    {
+        CBaseItem* item = FindByName(items, name);
+        item->SetCategoryID(items.GetCategoryIDAt(items.FindCategoryIndexByName(keys.chapter)));
+        item->SetLayersStr(keys.number);
+        item->SetWhenCreated(keys.created);
+        item->SetLastModified(keys.modified);
+        item->SetID(keys.id);
+    }
+
+    // The book holds just these two, and the comparison tells them apart in the same way.
+    void ExpectOrder(const std::string& front, const std::string& back) const
+    {
+        EXPECT_EQ(BookOrderNames(items), front + "," + back);
+        const CBaseItem* a = FindByName(items, front);
+        const CBaseItem* b = FindByName(items, back);
+        EXPECT_LT(CompareItemsForSort(items, a, b), 0);
+        EXPECT_GT(CompareItemsForSort(items, b, a), 0);
+    }
+};
+
+TEST_P(SortKeyTest, DecidesTheOrderAndIsReadAgainAfterAChange)
+{
+    const SortKeyCase& c = GetParam();
+    BookBuilder b(items);
+    // The table order of the chapters is not the order of their names.
+    b.chapter("Zoo").chapter("Art");
+    b.multipleChoice("p", {"a"}, 0).multipleChoice("q", {"a"}, 0);
+    SetKeys("p", c.back);
+    SetKeys("q", c.front);
+    ASSERT_EQ(BookOrderNames(items), "p,q");
+    Rebuild(eamReviewMode);
+    ExpectOrder("q", "p");
+
+    // With the keys exchanged after the first sort, the next one must not use the old keys.
+    SetKeys("p", c.front);
+    SetKeys("q", c.back);
+    items.SortItems();
+    ExpectOrder("p", "q");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SortKeyTest,
+    ::testing::Values(SortKeyCase{"ChapterRow", {"Zoo", "9", 90, 95, 9}, {"Art", "1", 10, 15, 1}},
+                      SortKeyCase{"ChapterNumber", {"Zoo", "1.2", 90, 95, 9}, {"Zoo", "1.10", 10, 15, 1}},
+                      SortKeyCase{"CreationTime", {"Zoo", "1", 10, 95, 9}, {"Zoo", "1", 20, 25, 1}},
+                      SortKeyCase{"LastChange", {"Zoo", "1", 10, 30, 9}, {"Zoo", "1", 10, 40, 1}},
+                      SortKeyCase{"ItemID", {"Zoo", "1", 10, 30, 1}, {"Zoo", "1", 10, 30, 9}}),
+    [](const ::testing::TestParamInfo<SortKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderTest, DuplicateQueryGroupsAndOrderInEdit)
 {
@@ -232,6 +329,10 @@
         // The shuffled book order lists all 19 items, binned included, but the Trash copy is no
         // member, leaving 18.
         EXPECT_EQ(items.GetSequenceCount(), 18);
+        // The sort brings the shuffled book back into order.
+        items.SetRandomMode(0);
+        items.SortItems();
+        ExpectBookIsSorted();
     }
 }
 
